Two sqlite tests can pass without checking what they claim. The row count after the hostile inserts and the value read back from the reopened save file are compared only if the query yields a row, and the file test ignores failures while writing. Both tests should fail when the expected row is missing, and the file test should fail at the write step that goes wrong.

Both weak spots have the same shape: a `for ... in db:urows(...)` loop whose body is the assertion. A Lua generic `for` runs its body once per yielded row, so a query that yields nothing runs no `assert` at all. The chunk then finishes normally, `LuaTestState::Run` returns an empty string, and `EXPECT_EQ` is satisfied. The loop also ends as soon as the iterator's first value is nil, so a stored NULL in place of the expected number would be skipped in the same silent way.

The file test is the more exposed of the two. It ignores the results of `db:exec`, `put:bind_values`, `put:step` and `put:finalize`. Suppose the table is created but `put:step()` returns an error code instead of `sqlite.DONE`. The file then holds an empty `kv` table, the SELECT for `'level'` matches nothing, `assert(v == 12)` never runs, and the test reports success although nothing was saved. With the write results asserted, the same failure stops at the step, with `db:errmsg()` as the error text. If the step claims `DONE` but the row is not in the file, the second connection collects an empty `levels` table and `#levels == 1` fails.

For the count, take a `hostile` table with six entries. A healthy run yields one row holding 7, and that passes both before and after. If `urows` ended at once without a row, the present line would accept it, whereas collecting into `counts` gives length 0 and fails the first assertion. A wrong count such as 6 is already caught today, and it still is, now with the number as the error text. Since `count(*)` without grouping always gives exactly one row, requiring a length of 1 is safe, and it also catches an iterator that hands over the same row twice.

I considered replacing the loops with `prepare`, `step` and `get_value`, which would make a missing row visible as a code other than `sqlite.ROW`. That would stop these places from exercising `urows` on a single-row result and on a reopened file, so I keep the iterator and move the comparison behind the loop. A boolean set inside the body would also work, but it would not notice extra rows. In the file test, `k` is the primary key and only one `'level'` row is inserted, so one value is again the exact expectation.

Only the test chunks need to change, because the module's behaviour is not in question. The codes I now expect are the ordinary successful ones: `OK` from `exec`, `bind_values`, `finalize` and `close`, and `DONE` from stepping an INSERT. The closing of `again` gets the same check as the closing of `db`, since its loop has already run to the end by then. The attempt to open `BAD` that follows stays as it is, because it compares its results directly and cannot be skipped.

@@ -70,7 +70,11 @@
     assert(row[1] == math.maxinteger and math.type(row[1]) == 'integer')
     assert(row[2] == 2.5 and row[3] == '\0\1')
     query:finalize()
-    for count in db:urows('SELECT count(*) FROM items') do assert(count == #hostile + 1) end
+    -- A loop over no rows would run no assert, so the count is collected and checked afterwards.
+    local counts = {}
+    for count in db:urows('SELECT count(*) FROM items') do counts[#counts + 1] = count end
+    assert(#counts == 1, 'count(*) gives exactly one row')
+    assert(counts[1] == #hostile + 1, tostring(counts[1]))
   )lua"),
             "");
 }
@@ -285,14 +289,20 @@
   EXPECT_EQ(lua.Run(R"lua(
     local sqlite = require('sqlite')
     local db = assert(sqlite.open(PATH))
-    db:exec('CREATE TABLE kv (k TEXT PRIMARY KEY, v)')
-    local put = db:prepare('INSERT INTO kv VALUES (?, ?)')
-    put:bind_values('level', 12); put:step(); put:finalize()
+    assert(db:exec('CREATE TABLE kv (k TEXT PRIMARY KEY, v)') == sqlite.OK, db:errmsg())
+    local put = assert(db:prepare('INSERT INTO kv VALUES (?, ?)'))
+    assert(put:bind_values('level', 12) == sqlite.OK, db:errmsg())
+    assert(put:step() == sqlite.DONE, db:errmsg())
+    assert(put:finalize() == sqlite.OK)
     assert(db:close() == sqlite.OK)
 
+    -- The value is checked after the loop, because a row missing from the file would skip the body.
     local again = assert(sqlite.open(PATH))
-    for v in again:urows("SELECT v FROM kv WHERE k = 'level'") do assert(v == 12) end
-    again:close()
+    local levels = {}
+    for v in again:urows("SELECT v FROM kv WHERE k = 'level'") do levels[#levels + 1] = v end
+    assert(#levels == 1, 'the saved row is in the file exactly once')
+    assert(levels[1] == 12, tostring(levels[1]))
+    assert(again:close() == sqlite.OK)
 
     local none, code, msg = sqlite.open(BAD)
     assert(none == nil and code == sqlite.CANTOPEN and type(msg) == 'string', tostring(code))
